The search panel benchmark times how long `brindlow search` takes to open the panel, but the closing is untimed, so a slow close goes unnoticed. We want closing reported as a result of its own, from starting the command to the focus having left the panel, with the same run settings as opening. The opening result keeps its name.

The figures must also be trustworthy. Today nobody checks that the panel really closed between iterations, or that it was closed at the start. A benchmark that cannot get the panel into the state it starts from should end with an error. The panel should end up closed after a successful run.

The present loop starts the tool, waits for `panelFocused`, pauses the timer, reaps the tool, and then runs `search` a second time to close the panel. That second run is exactly the operation whose duration we lack, but it happens between `PauseTiming` and `ResumeTiming`. It is also arranged in a way that could not be timed as it stands. `reap(spawnTool("search"))` waits for the tool to exit before anyone looks at the focus, so a clock around it would include the tool's whole lifetime even when the focus had left earlier.

The same lines have a second weakness. The result of the closing `waitFor` is discarded. If the focus stays in the panel, the loop resumes timing and starts the next iteration with `panelFocused` already true. The timed wait then probably ends at its first check, and an iteration that opened nothing enters the average as a very fast one. Once both directions are measured, each one depends on the other having worked, so that result has to be checked.

The two measurements mirror each other. One times the change to focused and undoes it untimed; the other times the change to not focused and undoes that. I therefore turn the existing body into `timeSearchCommand` with a `bool opening`, and let two short benchmark functions call it. `BM_SearchCommandToFocusedPanel` keeps its name and its settings, because whatever runs or compares the results may select it by name. Registering one function with an argument would be shorter, but it would append the argument to the reported name.

I also consider a user counter on the existing benchmark, filled from a clock around the untimed close. It would save the extra iterations. However, it would need its own time arithmetic and unit, and closing would be a side figure of the opening result instead of a result with its own real time. A separate benchmark gets the millisecond unit, the 20 iterations, the 5 repetitions and the aggregates from the library in the same way as opening does. The cost is a longer run, since each closing iteration also opens the panel again.

Inside the function, `waitForFocus(wanted)` waits until `panelFocused() == wanted`, and `toggleUntimed(wanted)` runs the tool to its end before that wait. The timed part still calls `spawnTool` directly and reaps only after `PauseTiming`, so the tool's exit stays out of both measurements. Both directions use the same `waitFor`, so they share whatever granularity it has and can be compared.

The starting state needs one condition: `panelFocused() == opening` means that the panel is already where the timed command should bring it. For closing with the panel shut, that is `false == false`, so `toggleUntimed(true)` opens it before the loop. For opening with the panel shut, it is `false == true`, so nothing extra runs and the first iteration begins as it does now. For opening with a panel left focused, it is `true == true`, so the panel is closed first. Under the present lines the same start lets the first iteration see the focus at once, while the command it has just started probably closes the panel.

Take an opening iteration whose closing command has no effect. Today the wait gives up, its `false` is dropped, and the next iteration starts timing with `panelFocused()` equal to true. With the new check, `toggleUntimed(false)` returns false, and the benchmark ends with an error saying that the panel did not return to its starting state. In the closing direction, a panel that keeps the focus is reported with its own message, while the existing text for a failed opening stays as it is.

The closing loop undoes each close by opening the panel, so it finishes with the panel open. After the loop I close it if `panelFocused()` still holds. This matters because the next repetition, or whoever uses that session next, should not inherit an open panel. I leave that last result unchecked: the measurements are complete by then, and the next repetition establishes its own starting state anyway. In the opening direction the panel is normally closed at that point, so the call does not run.

The opening comment of the source has to change too, since it describes a single measurement and says that each iteration closes the panel. A benchmark like this has no unit test, so the check is a run in a session: two groups of aggregates should appear, and the panel should be closed at the end. Starting with the panel already open should give an ordinary opening result. It remains to be checked that `bench/panels/search-open` passes no filter that would leave the closing benchmark out.

@@ -1,6 +1,7 @@
-// From starting `brindlow search` to the search panel holding the focus, against the Brindlow
-// that runs on the session's display (bench/panels/search-open starts both). Each iteration
-// closes the panel again, untimed, and waits until the focus has left it.
+// From starting `brindlow search` to the search panel holding the focus, and from starting it
+// with the panel open to the focus having left the panel, against the Brindlow that runs on the
+// session's display (bench/panels/search-open starts both). Each iteration puts the panel back
+// as it was, untimed, and waits until the focus has followed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +44,9 @@
     return done();
 }
 
-void BM_SearchCommandToFocusedPanel(benchmark::State& state) {
+// Times the search command until the panel has the focus (`opening`), or else until the focus
+// has left the open panel.
+void timeSearchCommand(benchmark::State& state, bool opening) {
     const char* appPid = std::getenv("BRINDLOW_PID");
     if (!std::getenv("DISPLAY") || !appPid) {
         state.SkipWithError("run through bench/panels/search-open");
@@ -57,20 +60,52 @@
         const auto active = desktop.registry().activeWindow();
         return active && desktop.registry().pidOf(*active) == brindlow;
     };
+    const auto waitForFocus = [&](bool wanted) {
+        return waitFor(*x11, [&] { return panelFocused() == wanted; });
+    };
+    // Runs the tool to its end before it waits: only for what is not timed.
+    const auto toggleUntimed = [&](bool wanted) {
+        reap(spawnTool("search"));
+        return waitForFocus(wanted);
+    };
+    if (panelFocused() == opening && !toggleUntimed(!opening)) {
+        state.SkipWithError("the search panel could not be brought to its starting state");
+        return;
+    }
     for (auto _ : state) {
         const pid_t tool = spawnTool("search");
-        if (!waitFor(*x11, panelFocused)) {
-            state.SkipWithError("the search panel did not take the focus");
+        if (!waitForFocus(opening)) {
+            state.SkipWithError(opening ? "the search panel did not take the focus"
+                                        : "the search panel did not give up the focus");
             break;
         }
         state.PauseTiming();
         reap(tool);
-        reap(spawnTool("search"));
-        waitFor(*x11, [&] { return !panelFocused(); });
+        if (!toggleUntimed(!opening)) {
+            state.SkipWithError("the search panel did not return to its starting state");
+            break;
+        }
         state.ResumeTiming();
     }
+    // Timing the closing ends with the panel open again.
+    if (panelFocused()) toggleUntimed(false);
 }
+
+void BM_SearchCommandToFocusedPanel(benchmark::State& state) {
+    timeSearchCommand(state, true);
+}
+
+void BM_SearchCommandToClosedPanel(benchmark::State& state) {
+    timeSearchCommand(state, false);
+}
+
 BENCHMARK(BM_SearchCommandToFocusedPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCommandToClosedPanel)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20)
